The tests check how an 8-bit wave writes its samples out as file bytes, but not how it takes file bytes in. A mistake in that direction, such as reading bytes as signed or as mu-law codes, would go unnoticed. Please cover storing bytes into 8-bit waves, including the cut at the end, starts outside the samples, and a wave loaded from mu-law.

While the wave in the byte conversion test is still 8-bit, the checks around the switch to 16 bits call `samples2bytes` alone. Then `wave.convert(11025, 16)` runs, and the 8-bit stage is over. The class declares `bytes2samples` for both sizes, though, and the two rules differ: 16-bit data is signed little-endian pairs, while an 8-bit sample is the byte minus 128. An error in the 8-bit rule would pass these checks. For example, an implementation that treats the byte as signed would turn 0x80 into -128 instead of 0.

The mu-law test has a related gap. It ends by checking that the saved file holds ordinary PCM bytes, such as 128 + 125 for code 0x80. It says nothing about storing new bytes in the wave after loading. The declared contract of `bytes2samples` depends on the current sample size alone, so a wave that came from mu-law must read bytes as 8-bit PCM. The three bytes 0x00, 0x80 and 0xff show the difference clearly. PCM gives -128, 0 and 127, whereas the mu-law decoder would give -125, 125 and 0. Today neither result is checked. With the new checks, only the first set is accepted.

For the plain 8-bit case I use a separate `TWaveFile` named `eight`, filled with five zeros. Reusing `wave` would overwrite its samples, and the comment beside the conversion to 16 bits lists values that follow from them. A fresh wave already has 8 bits per sample, so it needs no conversion first. Known zeros also show which slots a call has written and which it has left alone.

The bytes 0x00, 0x7f, 0x80 and 0xff cover both ends of the range and the two values around the centre. Stored from index 0, they must return 4 and leave -128, -1, 0, 127 and the original 0. Stored from index 3, they have only two slots left, so the call must return 2 and put -128 and -1 there. The call from index 0 also separates counting in samples from counting in pairs of bytes, because at 8 bits each byte is a whole sample. Starts at 5 and at -1 must return 0, and I compare the whole array afterwards, since a return value of 0 alone would not reveal a stray write.

In the mu-law test I put the new checks last, so that overwriting the first three samples cannot disturb the checks on the saved file. I also check that the sample at index 3 still equals `expected[3]`, which catches a write beyond the three given bytes. Finally, `samples2bytes` must return the same three bytes, because adding 128 reverses the subtraction. The class itself needs no change, as its declared contract already covers all of these results.

@@ -232,6 +232,18 @@
   EXPECT_EQ(saved.substr(20, 2), le16(1));
   EXPECT_EQ(static_cast<unsigned char>(saved[46]), 128 - 125);
   EXPECT_EQ(static_cast<unsigned char>(saved[46 + 0x80]), 128 + 125);
+
+  // In memory the wave is plain 8-bit too: bytes stored into it are taken as byte minus 128. Read
+  // as mu-law codes, these three would give -125, 125 and 0 instead.
+  const unsigned char raw[] = {0x00, 0x80, 0xff};
+  EXPECT_EQ(wave.bytes2samples(raw, 3, 0), 3);
+  EXPECT_EQ(wave.samples()[0], -128);
+  EXPECT_EQ(wave.samples()[1], 0);
+  EXPECT_EQ(wave.samples()[2], 127);
+  EXPECT_EQ(wave.samples()[3], expected[3]);
+  unsigned char bytes[3] = {};
+  EXPECT_EQ(wave.samples2bytes(0, 3, bytes), 3);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3), std::vector<unsigned char>(raw, raw + 3));
 }
 
 TEST(TWaveFile, ConvertResamplesInTenths) {
@@ -410,6 +422,22 @@
   EXPECT_EQ(wave.samples2bytes(5, 1, bytes), 0);
   EXPECT_EQ(wave.samples2bytes(-1, 1, bytes), 0);
 
+  // The other way at 8 bits, into a wave of its own: each byte is a whole sample, stored as the
+  // byte minus 128.
+  TWaveFile eight;
+  std::vector<int> zeros(5, 0);
+  eight.setSamples(zeros.data(), 5);
+  const unsigned char stored[] = {0x00, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(eight.bytes2samples(stored, 4, 0), 4);
+  EXPECT_EQ(samplesOf(eight), (std::vector<int>{-128, -1, 0, 127, 0}));
+  // From index 3 only two slots are left, so the last two bytes are not used.
+  EXPECT_EQ(eight.bytes2samples(stored, 4, 3), 2);
+  EXPECT_EQ(samplesOf(eight), (std::vector<int>{-128, -1, 0, -128, -1}));
+  // A start outside the samples stores nothing.
+  EXPECT_EQ(eight.bytes2samples(stored, 4, 5), 0);
+  EXPECT_EQ(eight.bytes2samples(stored, 4, -1), 0);
+  EXPECT_EQ(samplesOf(eight), (std::vector<int>{-128, -1, 0, -128, -1}));
+
   wave.convert(11025, 16);  // {-256, 0, 256, 76800, -33024}
   memset(bytes, 0xee, sizeof bytes);
   // At 16 bits each sample becomes two little-endian bytes holding its low 16 bits, so 76800 is
